The socket test for the companion client checks greetings, requests and the connection stage, but its fake app never sends a status or a change, so nothing shows that mirrored state works over the wire. The check after the deeply nested line can also pass before the client has read that line, and extra heartbeats can use up the reads allowed for two requests. Please cover status, changes and a transfer result end to end, including a line split across writes and two lines in one write. Also cover a numbered change newer than the current state. Existing checks must stay.

The companion client exists to mirror the state of another program that it talks to over loopback TCP, one JSON object per line. The message table in the unit test covers that mirroring by calling `mesaj_isle` directly. The socket script covers the connection, but the lines around the nested text only ask for the stage, and the lines after it only look at requests that the client sends. State travelling from the app to the client over a real socket is the gap I want to close.

The check around the nested line is the weakest one. The script writes 400,000 opening and 400,000 closing brackets, then a `tamam`, and at once expects `asama` to be "bagli". That stage was already "bagli" before the nested line went out. If the client's reader has not reached the line yet, the comparison still passes, so the check says little about whether the line was really dropped and the connection survived.

The fix for that is evidence that comes after the line. If the app sends a change behind the nested text and the test sees its effect, then the client has read past the nested line on the same connection. A longer sleep would not give that proof, because the stage would read "bagli" either way. So I send a `degisti` with `sira` 13 that moves strip "m" to `kanal` 2, and I wait for 13 to show up.

Waiting needs a helper, because the client works on its own thread. `durum_bekle` takes a field name and a value, reads `durum_json` from the shared client every 10 ms and returns as soon as the field matches. When the time runs out it returns the last state instead of failing by itself. Every use is followed by an `EXPECT_EQ` on the same field, so a failure prints the value that was really there.

I considered passing a predicate to that helper. A field and a value are enough for every wait I need, and they keep the call sites short. `sira` is a natural field to wait for, since a client starts with 0 there and each numbered message in the script raises it.

The second weakness is in how requests are read. The loop after `connect_voicemeeter` allows four lines in total for two requests. Suppose three `nabiz` lines arrive before the requests. Under the present bounds, the four rounds take three heartbeats and `ayarla_genel3`, `tipler` ends with one entry, and the comparison fails although the client did nothing wrong. With heartbeats skipped inside the fake app, the same input gives `ayarla_genel3` and then `voicemeeter_aktar4`.

The check for request number 2 has its own loop that skips heartbeats, and there each call to `satir` starts a new time limit. Both places want the same thing, so I put it into `SahteUygulama` as `istek`. It fixes one deadline and passes only the remaining time to `satir`. Heartbeats therefore cannot stretch the wait. If the remaining time is zero or negative, `satir` still hands out lines that are already buffered and otherwise returns nothing, so the loop ends.

For the status I use the smallest message that has visible effects: `sira` 10, a `dinleme_cikis` of "hoparlor" and two strips, "m" with `kanal` 1 and "g" with `kanal` 2. I leave out `ses`, because the unit test already covers its fields and the socket script has no audio to describe. Both channel values are at most 2, so the upper end that the unit test pins for 6 plays no part here.

TCP does not keep message borders, so I let the status arrive in two writes with a pause of 100 ms between them. After the first half, `sira` must still be 0, because the line has no line feed yet. After the second half, the wait for 10 should succeed and the strips should be there. The pause makes it likely that the client really sees two pieces, but the expectation also holds if it happens to receive them together later.

The opposite case is two lines in one write. A reader that handles only the first line of each receive would apply the change numbered 11 and leave the general change numbered 12 in its buffer. The script then waits for 12 and checks both effects: strip "m" is named "Mikrofon" and `dinleme_cikis` is "kulaklik". The strip's `kanal` must still be 1, since the change did not mention it.

Next I close the circle for a request. The client asks for `sessiz` on strip "m" with request number 2, the fake app answers `tamam` and then publishes the change with `sira` 14. The state should show `sessiz` true on "m" and false on "g". Checking the second strip matters, because a client that applied a change to every strip would otherwise pass.

After the two remaining requests, the app sends a general change numbered 15 and a transfer result. I wait for the result, which is written last, and expect `sira` 15 in the same state. Then I call `son_aktarimi_sil` and expect the result to be null while the strips and `sira` stay. The existing `tamam` that precedes the quiet period remains the last line the app writes, so the lower bound of 3 s keeps its meaning.

The unit table has a related gap. It contains a stale change numbered 5 and one without a number, but no numbered strip change that is newer than the state. I add one with `sira` 9 for strip "g" right after the general change numbered 8, and follow it with one numbered 8. The first must be applied and move `sira` to 9. The second must be dropped, just as 5 is dropped when the state is at 7. The final checks on "g" then expect the name "Oyun", with `sessiz` and `a1` true.

All of this stays inside the tests and uses functions that the client already declares, so the program itself behaves as before. The assumption I still have to check by running it is that the client keeps a partial line across its own read timeouts. A line of 800,000 characters can hardly arrive in a single receive, so it probably does, and a client that did not would have a real fault worth finding.

@@ -84,6 +84,11 @@
       {{{"tip", "degisti"}, {"serit", "m"}, {"alanlar", {{"ad", "Mikrofon"}, {"kanal", 3}, {"fx", {{"gate", 2}}}, {"a1", 1}}}},
        "sira", 7},
       {{{"tip", "genel"}, {"sira", 8}, {"alanlar", {{"dinleme_cikis", "kulaklik"}}}}, "dinleme_cikis", "kulaklik"},
+      // A change numbered above 8 is applied and moves sira on, so one numbered 8 is stale after
+      // it. Both name the second strip and leave the first as the steps above made it.
+      {{{"tip", "degisti"}, {"sira", 9}, {"serit", "g"}, {"alanlar", {{"sessiz", true}, {"a1", true}, {"ad", "Oyun"}}}},
+       "sira", 9},
+      {{{"tip", "degisti"}, {"sira", 8}, {"serit", "g"}, {"alanlar", {{"sessiz", false}, {"ad", "Eski"}}}}, "sira", 9},
       {{{"tip", "red"}}, "hata", "Quvana Connect isteği reddetti: bilinmeyen sebep"},
       {{{"tip", "tamam"}}, "hata", ""},
       {{{"tip", "aktarim_sonucu"}, {"ok", true}}, "son_aktarim", {{"tip", "aktarim_sonucu"}, {"ok", true}}},
@@ -112,6 +117,10 @@
   // The strip was sent with kanal 6, and the state holds it at 2, the same upper end that 3 was
   // brought down to above.
   EXPECT_EQ(d["seritler"][1]["kanal"], 2);
+  // The change numbered 9 reached this strip, and the one numbered 8 came too late to undo it.
+  EXPECT_EQ(d["seritler"][1]["ad"], "Oyun");
+  EXPECT_EQ(d["seritler"][1]["sessiz"], true);
+  EXPECT_EQ(d["seritler"][1]["a1"], true);
   EXPECT_EQ(d["ses"]["ornek_hizi"], 48000);
   EXPECT_EQ(d["ses"]["donus"]["halka_kare"], 4096);
   EXPECT_EQ(d["tepe"], 0.0);
@@ -174,6 +183,16 @@
       tampon_.append(t, static_cast<std::size_t>(n));
     }
   }
+  // The next line that is not a heartbeat, or nothing within the time. Heartbeats come at their own
+  // pace between requests, so a test that compares requests should not have to count them.
+  std::optional<json> istek(std::chrono::milliseconds sure = 3000ms) {
+    // One deadline covers all the lines, so heartbeats cannot extend the wait.
+    const auto son = std::chrono::steady_clock::now() + sure;
+    for (;;) {
+      auto s = satir(std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now()));
+      if (!s || (*s)["tip"] != "nabiz") return s;
+    }
+  }
   void yaz(const json& m) {
     auto s = m.dump() + "\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
@@ -208,6 +227,18 @@
   return s.str();
 }
 
+// The shared client's state as soon as the field has the expected value. The client applies
+// messages on its own thread, so a state read right after a write may still be the old one. When
+// the time runs out the last state is returned, and the caller's comparison shows what was there.
+json durum_bekle(const char* anahtar, const json& beklenen, std::chrono::milliseconds sure = 3000ms) {
+  const auto son = std::chrono::steady_clock::now() + sure;
+  for (;;) {
+    auto d = ci::ISTEMCI().durum_json();
+    if (d[anahtar] == beklenen || std::chrono::steady_clock::now() >= son) return d;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(MotorConnect, TalksToTheApp) {
   char kalip[] = "/tmp/motor_connect_XXXXXX";
   fs::path kok = mkdtemp(kalip);
@@ -232,27 +263,83 @@
 
   app.yaz({{"tip", "tamam"}});  // keeps the connection alive
   EXPECT_EQ(ci::connect_durum()["durum"]["asama"], "bagli");
+  // A status arrives in two writes. The first half has no line feed yet, so it must not change
+  // anything, and sira still has its first value.
+  const auto tam = json{{"tip", "durum"},
+                        {"sira", 10},
+                        {"dinleme_cikis", "hoparlor"},
+                        {"seritler", {{{"kimlik", "m"}, {"kanal", 1}}, {{"kimlik", "g"}, {"kanal", 2}}}}}
+                       .dump() +
+                   "\n";
+  app.yaz_ham(tam.substr(0, tam.size() / 2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ci::ISTEMCI().durum_json()["sira"], 0);
+  app.yaz_ham(tam.substr(tam.size() / 2));
+  auto d = durum_bekle("sira", 10);
+  EXPECT_EQ(d["sira"], 10);
+  EXPECT_EQ(d["dinleme_cikis"], "hoparlor");
+  ASSERT_EQ(d["seritler"].size(), 2u);
+  EXPECT_EQ(d["seritler"][0]["kanal"], 1);
+  EXPECT_EQ(d["seritler"][1]["kanal"], 2);
+
+  // Two lines in one write are two messages, and both are applied.
+  app.yaz_ham(json{{"tip", "degisti"}, {"sira", 11}, {"serit", "m"}, {"alanlar", {{"ad", "Mikrofon"}}}}.dump() + "\n" +
+              json{{"tip", "genel"}, {"sira", 12}, {"alanlar", {{"dinleme_cikis", "kulaklik"}}}}.dump() + "\n");
+  d = durum_bekle("sira", 12);
+  EXPECT_EQ(d["sira"], 12);
+  EXPECT_EQ(d["seritler"][0]["ad"], "Mikrofon");
+  EXPECT_EQ(d["seritler"][0]["kanal"], 1);  // not named by the change
+  EXPECT_EQ(d["dinleme_cikis"], "kulaklik");
+
   // A line nested 400,000 deep (within the line limit) is dropped; the connection goes on.
   app.yaz_ham(std::string(400000, '[') + std::string(400000, ']') + "\n");
   app.yaz({{"tip", "tamam"}});
   EXPECT_EQ(ci::connect_durum()["durum"]["asama"], "bagli");
+  // The stage was "bagli" before the nested line too. Only a change sent behind that line shows
+  // that the client has read past it.
+  app.yaz({{"tip", "degisti"}, {"sira", 13}, {"serit", "m"}, {"alanlar", {{"kanal", 2}}}});
+  d = durum_bekle("sira", 13);
+  EXPECT_EQ(d["sira"], 13);
+  EXPECT_EQ(d["asama"], "bagli");
+  EXPECT_EQ(d["seritler"][0]["kanal"], 2);
+
   EXPECT_EQ(ci::connect_ayarla("m", {{"sessiz", true}}), (json{{"type", "connect_tamam"}}));
   // The failed request above took number 1.
-  auto m = app.satir();
-  while (m && (*m)["tip"] == "nabiz") m = app.satir();
-  // Heartbeats come at their own pace between replies, so they are skipped before comparing.
-  EXPECT_EQ(m, (json{{"tip", "ayarla"}, {"istek", 2}, {"serit", "m"}, {"alanlar", {{"sessiz", true}}}}));
+  EXPECT_EQ(app.istek(), (json{{"tip", "ayarla"}, {"istek", 2}, {"serit", "m"}, {"alanlar", {{"sessiz", true}}}}));
+  // The app accepts and publishes the change; the strip it names shows it and the other does not.
+  app.yaz({{"tip", "tamam"}});
+  app.yaz({{"tip", "degisti"}, {"sira", 14}, {"serit", "m"}, {"alanlar", {{"sessiz", true}}}});
+  d = durum_bekle("sira", 14);
+  EXPECT_EQ(d["sira"], 14);
+  EXPECT_EQ(d["seritler"][0]["sessiz"], true);
+  EXPECT_EQ(d["seritler"][1]["sessiz"], false);
   ci::connect_ayarla_genel(nullptr);
   ci::connect_voicemeeter();
   std::vector<std::string> tipler;
-  for (int k = 0; k < 4 && tipler.size() < 2; ++k) {
-    auto s = app.satir();
+  for (int k = 0; k < 2; ++k) {
+    auto s = app.istek();
     ASSERT_TRUE(s);
     // Joining type and number lets one comparison check both the order of the requests and their
     // numbering.
-    if ((*s)["tip"] != "nabiz") tipler.push_back((*s)["tip"].get<std::string>() + std::to_string((*s)["istek"].get<int>()));
+    tipler.push_back((*s)["tip"].get<std::string>() + std::to_string((*s)["istek"].get<int>()));
   }
   EXPECT_EQ(tipler, (std::vector<std::string>{"ayarla_genel3", "voicemeeter_aktar4"}));
+
+  // The app answers with a general change and a transfer result. The result is written last, so a
+  // state that has it must have the change as well.
+  const json sonuc = {{"tip", "aktarim_sonucu"}, {"ok", true}};
+  app.yaz({{"tip", "genel"}, {"sira", 15}, {"alanlar", {{"dinleme_cikis", "hoparlor"}}}});
+  app.yaz(sonuc);
+  d = durum_bekle("son_aktarim", sonuc);
+  EXPECT_EQ(d["son_aktarim"], sonuc);
+  EXPECT_EQ(d["sira"], 15);
+  EXPECT_EQ(d["dinleme_cikis"], "hoparlor");
+  // Forgetting the result leaves the rest of the mirrored state alone.
+  ci::ISTEMCI().son_aktarimi_sil();
+  d = ci::ISTEMCI().durum_json();
+  EXPECT_TRUE(d["son_aktarim"].is_null());
+  EXPECT_EQ(d["sira"], 15);
+  EXPECT_EQ(d["seritler"].size(), 2u);
 
   // The app goes quiet: 3 s after its last line the client gives up, logs it and comes back.
   app.yaz({{"tip", "tamam"}});
